Make recording a DOCK wait cheap in the dock benchmark. Today each sample is stored, so the prober's storage keeps growing and is reallocated between samples. The uncontended baseline pays for that storage inside its timed loop, and the figures are then read by sorting every sample. Recording a wait should cost the same however many came before, use fixed memory and allocate nothing, so that the benchmark measures the lock and not its own bookkeeping. Counter names and the longest wait stay exact; the median and 99th percentile may read low by less than one percent.

The prober in probe is the hot path here. It takes the DOCK lock, measures how long that took, stores the result and yields, for as long as stop is false. Nothing paces it, so the number of samples depends only on how fast the machine goes round this loop and on how long the benchmark runs.

Each sample goes through push_back into waits_us, a std::vector<double> that never has capacity reserved. Most calls are cheap, but whenever the capacity runs out the vector allocates a larger block and copies every earlier sample into it. The longer the run, the larger that copy becomes, and the pages of each new block have to be touched for the first time.

This happens between two samples, so it does not lengthen a recorded wait directly. It does leave a gap in which the prober is not asking for DOCK at all, and whatever the lock does in that gap goes unseen. It also puts allocation and memory traffic beside the very work whose effect on the lock is being measured.

The uncontended baseline suffers more directly. Its push_back stands inside the for (auto _ : state) loop, so the benchmark library counts it in the time per iteration. That figure is meant to stand for an uncontended lock, yet it includes the amortised cost of a growing vector. The two clock readings are in there as well, but those are needed for the wait itself, whereas the growth is not.

Reading the results is wasteful too. report takes its vector by value, so both of its callers copy every sample, and then it sorts the copy to look up three elements. The idle measurement sorts its whole vector for a single element. None of this is timed, but it makes a long run slower and holds the samples twice while report works.

The smallest remedy would be to reserve capacity up front. The prober has no known sample count, though, so any reservation is a guess that is either too large or eventually exceeded. Swapping the sorts for std::nth_element and passing by reference would help only the reading, not the recording. A std::deque avoids the copying but still allocates as it grows. Keeping a random subset would bound the memory, but it could drop the longest wait, which is one of the three figures.

What the figures need is only how many waits there were of each length, so I count them in a table of fixed size, WaitTable. Adding a wait finds its bucket with std::bit_width and a shift, increments one counter and the total, and updates the longest wait. There is no allocation, and the cost does not depend on the number of samples so far. The table has 7424 counters of eight bytes, about 58 KiB, which is fine as part of a WaitStats on the stack.

The bucket layout decides the precision. Each power of two is divided into 128 steps, so a wait below 256 ns has a bucket of its own and comes back exactly. Above that, a bucket's width is at most 1/128 of its shortest wait. I report that shortest wait, so a percentile can read low by less than one percent and can never read high. A linear table of the same size would have to choose between coarse steps for short waits and a low ceiling for long ones, and lock waits range over both.

The ranks stay as they are. The present lines read waits[waits.size() / 2] and waits[waits.size() * 99 / 100] from the sorted samples. The table computes total_ * percent / 100 in integers, which gives the same two positions for 50 and 99, and then walks the buckets until the running count exceeds that rank. The longest wait is held apart from the buckets, so wait_max_us keeps its exact value.

Take four waits of 40, 40, 60 and 1003 ns. The present code sorts them and reads index 2 for the median, which is 0.06 us, index 3 for the 99th percentile, which is 1.003 us, and the last element for the maximum, also 1.003 us. With the table the median is again 0.06 us, because the two 40 ns waits bring the running count to 2, and only the 60 ns wait takes it past rank 2. The 99th percentile falls in the bucket that covers 1000 to 1003 ns and reads 1.0 us, while the maximum remains 1.003 us.

A long wait shows the rounding at a larger scale. One of exactly 1,000,000 ns has a bit width of 20, so it is shifted right by 12 and lands on step 244, whose shortest wait is 999,424 ns. As a percentile it reads 999.424 us instead of 1000 us, a difference of under 0.06 percent. That is probably far below the variation between two runs of the same benchmark.

The empty case needs care, because idle_p99 is 0 today when the idle prober recorded nothing, and x_idle_p99 is set only when idle_p99 is above 0. An empty table has no bucket that passes rank 0, so percentile_us falls through to the longest wait, which is 0. The explicit check at that place is therefore no longer needed. report keeps its early return, so it still sets no counters when there are no waits.

The other edge is the top of the range. The bucket of the largest 64-bit value must be the last one, or a counter would be written outside the array. A steady clock does not run backwards, so a difference of two readings is never negative and the conversion to an unsigned count is safe. The prober still writes its table alone, and the main thread reads it only after join, so the table needs no atomics.

The bucket arithmetic is what a test should pin down, and since it is constexpr, the compiler can check it beside its definition. I assert that 255 ns comes back exactly, that 256 and 257 ns share a bucket that reads 256, that 1003 ns reads 1000, and that the largest value falls in the last bucket. The timings themselves vary from run to run, so no fixed expectation on them would be sound.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -124,30 +127,88 @@
 }
 BENCHMARK(BM_SnapshotLargestWireForm)->Unit(benchmark::kMicrosecond);
 
+// Waits are counted in buckets: each power of two of nanoseconds is divided
+// into kWaitSteps equal steps, so a wait below 2 * kWaitSteps ns has a bucket
+// of its own and a longer one shares its bucket only with waits less than
+// 1/kWaitSteps apart. There is a bucket for every 64-bit length.
+constexpr size_t kWaitStepBits = 7;
+constexpr size_t kWaitSteps = size_t{1} << kWaitStepBits;
+constexpr size_t kWaitBuckets = (64 - kWaitStepBits + 1) * kWaitSteps;
+
+constexpr size_t wait_bucket(std::uint64_t ns) {
+  if (ns < kWaitSteps) return ns;
+  const size_t shift = static_cast<size_t>(std::bit_width(ns)) - kWaitStepBits - 1;
+  return shift * kWaitSteps + (ns >> shift);
+}
+
+// The shortest wait (ns) that falls in `bucket`.
+constexpr std::uint64_t bucket_floor_ns(size_t bucket) {
+  if (bucket < kWaitSteps) return bucket;
+  return std::uint64_t{kWaitSteps + bucket % kWaitSteps} << (bucket / kWaitSteps - 1);
+}
+
+static_assert(bucket_floor_ns(wait_bucket(255)) == 255);
+static_assert(bucket_floor_ns(wait_bucket(256)) == 256);
+static_assert(bucket_floor_ns(wait_bucket(257)) == 256);
+static_assert(bucket_floor_ns(wait_bucket(1003)) == 1000);
+static_assert(wait_bucket(~std::uint64_t{0}) == kWaitBuckets - 1);
+
+// Any number of waits in fixed memory: adding one allocates nothing and costs
+// the same however many came before, so the bookkeeping stays out of what is
+// measured.
+class WaitTable {
+ public:
+  void add(Steady::duration wait) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+    ++counts_[wait_bucket(ns)];
+    ++total_;
+    longest_ns_ = std::max(longest_ns_, ns);
+  }
+  bool empty() const { return total_ == 0; }
+  // The wait at `percent` (below 100) of the waits in order, rounded down to
+  // its bucket; 0 when there are none.
+  double percentile_us(std::uint64_t percent) const {
+    const std::uint64_t rank = total_ * percent / 100;
+    std::uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen > rank) return static_cast<double>(bucket_floor_ns(i)) / 1e3;
+    }
+    return longest_us();
+  }
+  // Exact.
+  double longest_us() const { return static_cast<double>(longest_ns_) / 1e3; }
+
+ private:
+  std::array<std::uint64_t, kWaitBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ns_ = 0;
+};
+
 // How long a thread waits for an application's DOCK, sampled continuously by
 // a prober.
 struct WaitStats {
   explicit WaitStats(dock::State& of) : state(of) {}
   dock::State& state;
   std::atomic<bool> stop{false};
-  std::vector<double> waits_us;
+  WaitTable waits;
 };
 
 void probe(WaitStats& stats) {
   while (!stats.stop.load(std::memory_order_relaxed)) {
     const auto t0 = Steady::now();
     { auto d = stats.state.DOCK.lock(); }
-    stats.waits_us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+    stats.waits.add(Steady::now() - t0);
     std::this_thread::yield();
   }
 }
 
-void report(benchmark::State& state, std::vector<double> waits) {
+void report(benchmark::State& state, const WaitTable& waits) {
   if (waits.empty()) return;
-  std::sort(waits.begin(), waits.end());
-  state.counters["wait_p50_us"] = waits[waits.size() / 2];
-  state.counters["wait_p99_us"] = waits[waits.size() * 99 / 100];
-  state.counters["wait_max_us"] = waits.back();
+  state.counters["wait_p50_us"] = waits.percentile_us(50);
+  state.counters["wait_p99_us"] = waits.percentile_us(99);
+  state.counters["wait_max_us"] = waits.longest_us();
 }
 
 void BM_DockWaitUncontendedBaseline(benchmark::State& state) {
@@ -156,9 +217,9 @@
   for (auto _ : state) {
     const auto t0 = Steady::now();
     { auto d = bench_state().DOCK.lock(); }
-    stats.waits_us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
-  }
-  report(state, stats.waits_us);
+    stats.waits.add(Steady::now() - t0);
+  }
+  report(state, stats.waits);
 }
 BENCHMARK(BM_DockWaitUncontendedBaseline);
 
@@ -194,9 +255,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   idle.stop = true;
   idle_prober.join();
-  std::sort(idle.waits_us.begin(), idle.waits_us.end());
-  const double idle_p99 =
-      idle.waits_us.empty() ? 0 : idle.waits_us[idle.waits_us.size() * 99 / 100];
+  const double idle_p99 = idle.waits.percentile_us(99);
 
   WaitStats stats(dock::state(*app));
   std::thread prober(probe, std::ref(stats));
@@ -218,7 +277,7 @@
   }
   stats.stop = true;
   prober.join();
-  report(state, stats.waits_us);
+  report(state, stats.waits);
   if (idle_p99 > 0) state.counters["x_idle_p99"] = state.counters["wait_p99_us"] / idle_p99;
   app->exit(0);
   app.reset();
